The demo reports a single accuracy figure for the held-out pairs. That figure can look good while the network fails on one particular class, and the output gives no hint of it. After the overall floating point line, the demo should also print, for each class, how many of that class's test pairs the network gets right. The existing output lines and the written files should stay as they are.

accuracy runs the network on each pair, finds the position of the largest network output and the position of the largest desired output, and counts the pairs where the two agree. It knows the true class of each pair while it loops, but it adds everything into one counter and returns one ratio. main prints that ratio with the mean square error, so a class the network never recognises is averaged away. This matters most when the classes are not equally frequent in the test set.

Suppose a set has ten pairs, nine of class 0 and one of class 1, and the network always answers 0. Today the output says 90.0 % of 10 test pairs right, adds the mean square error, and says nothing about the single classes. With the breakdown, the same run also prints 9 of 9 for class 0 and 0 of 1 for class 1. For a single pair, take desired outputs 0, 0, 1 and network outputs 0.2, 0.7, 0.6. The true class is 2 and the answer is 1, so class 2 gains a pair but no right answer, exactly as the overall figure counts it today.

The breakdown must use the same rule as the overall figure, otherwise the class counts would not add up to it. I therefore move the search for the largest value into a helper, largest, and use it in both places. It keeps the strict comparison that starts from position 0, so ties still go to the first position and the result of accuracy does not change. I considered having accuracy fill the counters itself, which would save a second pass over the test set. That would mix reporting into a function that returns one number, and running the test pairs once more should cost little compared with training.

The number of classes comes from num_output, so I allocate the two counter arrays at that size instead of fixing ten classes in the code. If either allocation fails, the breakdown is left out and the run continues, because the counts are only informative and the saved files do not depend on them. Printing counts rather than percentages also handles a class without test pairs: it shows 0 of 0, and there is no division by zero to guard against.

I call the new function right after the overall line, once right and error are already computed, so the second pass cannot affect either value. pelk_run overwrites the network's output array, but the breakdown reads each result before the next run. The extra pass changes no weights, so the saved network should be the same. A test should check that the pair counts over all classes sum to test->num_data, and that the right counts divided by that number match the overall figure. It is still worth checking whether any script compares the demo's standard output word for word, since the new lines appear there.

@@ -17,19 +17,42 @@
 #define HIDDEN 30u
 #define EPOCHS 70u
 
+/* Position of the largest value, the first one among equals. */
+static unsigned largest(const pelk_value *values, unsigned count) {
+    unsigned best = 0;
+    for (unsigned j = 1; j < count; ++j) {
+        if (values[j] > values[best]) best = j;
+    }
+    return best;
+}
+
 /* Share of pairs whose largest output is the true class. */
 static double accuracy(pelk_network *net, const pelk_train_data *data) {
     unsigned right = 0;
     for (unsigned i = 0; i < data->num_data; ++i) {
         const pelk_value *out = pelk_run(net, data->inputs[i]);
-        unsigned best = 0, truth = 0;
-        for (unsigned j = 1; j < data->num_output; ++j) {
-            if (out[j] > out[best]) best = j;
-            if (data->outputs[i][j] > data->outputs[i][truth]) truth = j;
-        }
-        right += best == truth;
+        right += largest(out, data->num_output) == largest(data->outputs[i], data->num_output);
     }
     return data->num_data == 0 ? 0.0 : (double)right / data->num_data;
+}
+
+/* Prints how many pairs of each class are right, by the rule of accuracy.
+ * Prints nothing when there is no memory for the counts. */
+static void print_class_accuracy(pelk_network *net, const pelk_train_data *data) {
+    unsigned *pairs = calloc(data->num_output, sizeof *pairs);
+    unsigned *right = calloc(data->num_output, sizeof *right);
+    if (pairs != NULL && right != NULL) {
+        for (unsigned i = 0; i < data->num_data; ++i) {
+            const pelk_value *out = pelk_run(net, data->inputs[i]);
+            unsigned truth = largest(data->outputs[i], data->num_output);
+            ++pairs[truth];
+            right[truth] += largest(out, data->num_output) == truth;
+        }
+        for (unsigned j = 0; j < data->num_output; ++j)
+            printf("  class %u: %u of %u right\n", j, right[j], pairs[j]);
+    }
+    free(pairs);
+    free(right);
 }
 
 static pelk_train_data *read_set(const char *dir, const char *suffix) {
@@ -65,6 +88,7 @@
     error = pelk_test_data(net, test);
     printf("Floating point: %5.1f %% of %u test pairs right, mean square error %.6f\n", 100.0 * right,
            test->num_data, (double)error);
+    print_class_accuracy(net, test);
 
     snprintf(path, sizeof path, "%s/%s.net", argv[2], SET);
     pelk_save(net, path);
